When the network drops, the sign-in screen waits for it to return and then signs in again by itself, but the user is not told. An error page keeps its old message, which can ask for a new sign-in. After a failed resume, the progress page can still say that it is signing in.

During such a wait, both pages should say that the network is being awaited and which check comes next out of how many. The text should move on after each check that finds no network. Returning from the error page to the form should end the wait.

The retry machinery has two places that matter here. `startResuming` starts a timer with `options().intervalMs` and sets `m_retryCount` to 0, and the end of `timerEvent` counts a tick that found no network. Neither place writes anything to the progress or error label until the limit is reached. At that point `setNetworkSignInError` reports that a network connection error occurred while trying to reconnect. Up to then, whatever text was on screen before the wait stays there.

That silence is misleading in two situations. The first is a resumable error, where the message on the page describes the failure and can ask the user to sign in again, although the controller is about to do so itself. The second is a resumed sign-in that fails with a timeout or an ended stream. The state goes back to `SIGNIN_SUSPENDED` and polling starts again, but the page is probably still the progress page from the resume attempt, with the text of a sign-in in progress. In both situations the user can't tell a running wait from a dead end.

The information needed already exists. `m_retryCount` is the number of ticks that found no network, and `tickLimit` is where the controller gives up. I can therefore build the text from those two values in small helpers next to `signInText`, without new state in the controller. `waitingProgress` gives one short line for the progress label, whose other texts are short as well. `waitingMessage` puts an explanation in front of that line for the error page, and it also says how to stop waiting.

I prefer a check count to a time in seconds. The label changes only when a tick happens, so a remaining time would be out of date between two ticks. It would also be wrong if the shared options were replaced while a timer with the old interval was running. A count such as 2 of 3 stays true until the next tick. The two log messages that mention 15 and 5 seconds show how easily a fixed duration drifts away from `intervalMs`, and I leave those messages alone.

Take `tickLimit` 3 and a network that stays down. Today the error page shows its original message when the wait starts, and still shows it after the first and second ticks. The third tick makes `m_retryCount` 3, so the timer stops and the reconnect error appears. With the new lines the page says check 1 of 3 when the wait starts, check 2 of 3 after the first tick and check 3 of 3 after the second. The third tick gives up as before, with the same message, because the new text is written only in the `else` branch.

The limits need some care. With `tickLimit` 0, the first tick without a network gives up, since 1 is at least 0, yet the wait before that tick still needs a sensible text. Printing the raw limit would give check 1 of 0. `waitingProgress` therefore uses the larger of the limit and the next check number, which gives 1 of 1. The same rule covers a limit that is lowered during the wait: with two checks done and a new limit of 2, the text says 3 of 3 rather than 3 of 2.

I set both labels each time instead of choosing one by state. The wait can run in either `SIGNIN_ERROR` or `SIGNIN_SUSPENDED`, and a label on a hidden page does no harm. The code that brings up either page should write its own text first, so a waiting text should not survive into a later sign-in or error; that is worth checking for both pages. I don't switch pages either, because a suspended user may be looking at the form, and the form should stay usable.

If `startResuming` is called again while a timer is running, the timer and its count are kept. Writing the labels after that `if` block is then still correct, because the text is built from the kept `m_retryCount`. A second network notification therefore does not make the display jump back to the first check.

The return button needs a matching change. It sets `SIGNIN_READY` and shows the form, but it leaves the timer alone. A later tick probably stops the timer once it sees the ready state, but a quick new sign-in that fails before that tick could be picked up by the old wait. Since the page now says that returning stops the waiting, the handler calls `stopRetryTimer` first. The count needs no reset there, because `startResuming` sets it to 0 whenever it starts a new timer.

A test should replace the retry options with a short interval, a limit of 3 and a `networkUp` probe that returns false. It should then pin the check number in both labels at the start and after each of the first two ticks, and the unchanged reconnect message after the third. A limit of 0 should show 1 of 1 before giving up. One more case should return to the form during a wait, cause a new error within the interval, and check that no resume follows from the old timer.

@@ -6,7 +6,9 @@
  * sign-in later. signIn checks the typed name and password, shows the progress page and gives a
  * full address to the session manager; session, network and sign-in error notifications then move
  * the state. Network failures leave a resumable error, and startResuming then polls the network on
- * a timer and signs in again, giving up after a tick limit. Retry options and the password reader
+ * a timer and signs in again, giving up after a tick limit. While it polls, the progress and error
+ * pages say that the network is awaited and which check is next; returning from the error page
+ * ends the wait. Retry options and the password reader
  * are shared by every controller and can be replaced through setRetryOptions and
  * setPasswordReader.
  */
@@ -57,6 +59,26 @@
 QString signInText(const char* text)
 {
     return QCoreApplication::translate("SignInStackClass", text);
+}
+
+// One short line about the running wait for the network. checksDone is the number of ticks that
+// found no network so far; the text names the check that comes next.
+QString waitingProgress(int checksDone)
+{
+    const int nextCheck = checksDone + 1;
+    const int limit = options().tickLimit;
+    // The total is never below the check it goes with, even with a tick limit of 0 or one that was
+    // lowered during the wait.
+    return signInText("Waiting for the network (check %1 of %2)...").arg(nextCheck).arg(qMax(limit, nextCheck));
+}
+
+// The error page's text during the wait. It takes the place of the message that led there, which
+// may ask the user to sign in again.
+QString waitingMessage(int checksDone)
+{
+    return signInText("There is no connection to the server at the moment. A new sign-in starts automatically "
+                      "once the network is back. Return to the sign-in form to stop waiting.")
+           + QLatin1Char('\n') + waitingProgress(checksDone);
 }
 
 // The account a remembered password belongs to: the bare address of the
@@ -451,6 +473,9 @@
 
 void SignInStackControllerBase::onSigninErrorButtonReturnClicked()
 {
+    // The page may be waiting for the network; going back to the form ends that wait, so the old
+    // timer cannot act on a later error.
+    stopRetryTimer();
     setState(SIGNIN_READY, QStringLiteral("Returning from a signin error"));
     setWidget(m_view->pageSignIn);
 }
@@ -651,8 +676,9 @@
     case error_codes::TIMEOUT_ERROR:
     case error_codes::STREAM_ENDED_ERROR:
         // When the failed attempt was a resume from suspended, the state goes back to
-        // SIGNIN_SUSPENDED and polling starts again. While still suspended the error is ignored;
-        // otherwise it becomes a resumable error.
+        // SIGNIN_SUSPENDED and polling starts again; the page is not changed, but startResuming
+        // makes its text say that the network is awaited. While still suspended the error is
+        // ignored; otherwise it becomes a resumable error.
         if (m_previousState == SIGNIN_SUSPENDED) {
             LOG_ENTRY(INFO) << "Sign in after suspended returned connection error";
             setState(SIGNIN_SUSPENDED, QStringLiteral("Sign in after suspended returned connection error"));
@@ -727,6 +753,10 @@
         m_retryCount = 0;
         m_retryTimer = startTimer(options().intervalMs);
     }
+    // The wait can run behind the error page or, after a failed resume, the progress page. Both
+    // texts are set, and the page on screen stays as it is.
+    m_view->signinprogressLabel->setText(waitingProgress(m_retryCount));
+    m_view->labelSignInErrorMessage->setText(waitingMessage(m_retryCount));
 }
 
 void SignInStackControllerBase::onNetworkConnected()
@@ -777,6 +807,10 @@
         stopRetryTimer();
         m_retryCount = 0;
         setNetworkSignInError(signInText("A network connection error occured while we were trying to reconnect"));
+    } else {
+        // Still waiting: move both texts on to the next check.
+        m_view->signinprogressLabel->setText(waitingProgress(m_retryCount));
+        m_view->labelSignInErrorMessage->setText(waitingMessage(m_retryCount));
     }
 }
 
